The read-back tests spell out the same preparation several times: finding where a member's deflate data begin, starting the inflater there and running it with the output thrown away. One test even starts a damaged member at an offset taken from a different member. Please state this preparation once, so that the tests show only what they check. Expectations and their order must stay as they are.

The call to inflater.Start with a member's data() + header.deflateOffset and the matching subtraction appears three times: once in ReadBack and twice in NeedsASuccessfulRunFirst. ParseGzipHeader precedes it in both functions, and inflater.Run({&Discard, nullptr}) also occurs three times. In the test, these lines hide a short sequence of states: nothing started, started but not run, run and released, and run with a failed trailer. In each of them CheckReadBack must answer InflateFailed.

The repetition has already produced one awkward spot. The second Start in the test works on damaged, but uses the header parsed from member. That holds only because both members are built with the same header fields and differ only in the trailer's size. With the default shape, the fixed 10 header bytes and the zero-terminated name "Setup.exe" should put deflateOffset at 20 for both. If someone later gave wrongSize another name, damaged would be started at the wrong byte, and the test would probably fail for a reason unrelated to what it checks.

I put the parsing and the start into StartMember, which always takes the offset from the member it is given, and the discarding run into RunDiscarding. I keep them as two functions because the test needs a CheckReadBack between starting and running, and a single combined helper would lose that state. For the same reason the test cannot simply call ReadBack, which makes its own inflater and goes through all the steps at once. The repeated status query becomes a local lambda, checkReadBack, while each EXPECT_EQ stays on its own line, so a failure still points at the state that caused it.

StartMember returns nothing, because the present code ignores the result of Start in all three places, and asserting on it would be a new check rather than a simplification. One hazard comes with taking a Bytes reference: MemberInflater keeps a pointer into the data, so a temporary vector passed to StartMember would be gone before the run. The comment on the helper therefore says that member must outlive the run, and the test keeps member and damaged as named variables. The lambda captures inflater and stored by reference, so it sees the same objects and the same read position as the direct calls do.

The outcomes should be the same as today. For the 1000-byte sample, the first member gives InflateFailed before and after Start, then Ok from the run, then InflateFailed after Release. The member with sizeDelta 1 gives IntegrityFailed from the run and InflateFailed from the read-back. Under the present lines its start offset is 20 by way of the other member's header; under the new lines it is 20 from its own. ReadBack still returns early when the run is not Ok, and otherwise returns what CheckReadBack says. The existing expectations already pin all of this down, so no new case is needed.

@@ -46,13 +46,25 @@
     ContentSource Source() { return {&StoredContent::Read, this}; }
 };
 
+// Starts inflater on member, just past its header. member must outlive the run.
+void StartMember(MemberInflater& inflater, const Bytes& member)
+{
+    const GzipHeader header = ParseGzipHeader(member.data(), member.size());
+    inflater.Start(member.data() + header.deflateOffset, member.size() - header.deflateOffset);
+}
+
+// Runs a started inflater to its end, discarding the output.
+InflateResult RunDiscarding(MemberInflater& inflater)
+{
+    return inflater.Run({&Discard, nullptr});
+}
+
 // Inflates member (discarding the output), then reads `stored` back.
 InflateResult ReadBack(const Bytes& member, StoredContent stored)
 {
-    const GzipHeader header = ParseGzipHeader(member.data(), member.size());
     MemberInflater inflater;
-    inflater.Start(member.data() + header.deflateOffset, member.size() - header.deflateOffset);
-    const InflateResult run = inflater.Run({&Discard, nullptr});
+    StartMember(inflater, member);
+    const InflateResult run = RunDiscarding(inflater);
     if (run.status != InflateStatus::Ok)
         return run;
     return inflater.CheckReadBack(stored.Source());
@@ -130,24 +142,24 @@
 {
     const Bytes data = SampleData(1000, 23);
     const Bytes member = GzipMemberBytes(data);
-    const GzipHeader header = ParseGzipHeader(member.data(), member.size());
     StoredContent stored{data};
 
     MemberInflater inflater;
-    EXPECT_EQ(InflateStatus::InflateFailed, inflater.CheckReadBack(stored.Source()).status);
-    inflater.Start(member.data() + header.deflateOffset, member.size() - header.deflateOffset);
-    EXPECT_EQ(InflateStatus::InflateFailed, inflater.CheckReadBack(stored.Source()).status);
-    ASSERT_EQ(InflateStatus::Ok, inflater.Run({&Discard, nullptr}).status);
+    const auto checkReadBack = [&] { return inflater.CheckReadBack(stored.Source()).status; };
+    EXPECT_EQ(InflateStatus::InflateFailed, checkReadBack());
+    StartMember(inflater, member);
+    EXPECT_EQ(InflateStatus::InflateFailed, checkReadBack());
+    ASSERT_EQ(InflateStatus::Ok, RunDiscarding(inflater).status);
     inflater.Release();
-    EXPECT_EQ(InflateStatus::InflateFailed, inflater.CheckReadBack(stored.Source()).status);
+    EXPECT_EQ(InflateStatus::InflateFailed, checkReadBack());
 
     // A run that failed its trailer leaves nothing to match against.
     MemberShape wrongSize;
     wrongSize.sizeDelta = 1;
     const Bytes damaged = GzipMemberBytes(data, wrongSize);
-    inflater.Start(damaged.data() + header.deflateOffset, damaged.size() - header.deflateOffset);
-    ASSERT_EQ(InflateStatus::IntegrityFailed, inflater.Run({&Discard, nullptr}).status);
-    EXPECT_EQ(InflateStatus::InflateFailed, inflater.CheckReadBack(stored.Source()).status);
+    StartMember(inflater, damaged);
+    ASSERT_EQ(InflateStatus::IntegrityFailed, RunDiscarding(inflater).status);
+    EXPECT_EQ(InflateStatus::InflateFailed, checkReadBack());
 }
 
 }  // namespace
